A slider can be moved from code or by the pointer, but not by a message sent to it by name: the component type registers its fields and no message handlers. A sender that only has a name and a text therefore needs a separate component just to pass a number on. Sliders should accept the messages "SetValue", with a value in the slider's own range, and "SetNormalizedValue", with a share from 0 to 1. Numbers beyond the range should end at the nearest end. A text that is not a number should raise an engine error naming the message and leave the slider unchanged.

The slider type is registered through KEEL_COMPONENT with six fields, from minValue to direction, and nothing else is registered for it here. Component types can also carry message handlers, which are called by name with one text, but Slider has none. A lookup of "SetValue" among its messages finds nothing, although a method of that name exists for code that holds a Slider. The update screen is such code: it calls SetValue with its progress directly.

The gap matters because a slider is a natural target for a number that arrives as text. Writing the value field instead is no substitute, since the comment at the top says that the rects then stay as they were until UpdateVisuals runs. A message therefore has to go through SetValue, which limits, stores and redraws, so that the number and the picture agree.

The usual way to register a handler is KEEL_MESSAGE, which takes a member method with a single const std::string& parameter. Slider's SetValue takes a float, so I would have to declare a text-taking method in the class purely for the macro. ComponentRegistry::Message is a plain struct with a name and a std::function, and AddMessage is public, so a lambda that parses the text and calls SetValue does the same job. That keeps the class interface as it is and puts the text handling beside the registration.

I want two messages because senders know different things. One that knows the slider's units sends "SetValue" with "7.5". One that only knows how far along something is should not have to learn minValue and maxValue, so it sends "SetNormalizedValue" with "0.25". The second needs the step from a share to a value, and the end of SetValueAt already contains it: the lower end plus the share times the length of the range. I move that arithmetic into ValueAtShare and call it from both places, so a press and a message with the same share store the same value.

Take a slider over 0 to 10. Today neither message has a handler, so neither can change it. With the handlers, "SetValue" with "7.5" stores 7.5, and "SetNormalizedValue" with "0.25" computes 0 + 0.25 * 10 and stores 2.5. If the ends are given swapped, as 10 and 0, the second result is still 2.5, because ValueAtShare orders the ends with std::min and std::max just as the pointer path does now. Over 20 to 60 the same "0.25" gives 30.

The share in the message is the share of the value, not a position on the screen. SetValueAt mirrors a reversed slider before it reaches the shared arithmetic, and that mirroring has to stay there: a RightToLeft press a quarter of the way from the left still becomes 0.75 and stores 7.5. A message with "0.25" stores 2.5 on the same slider, which agrees with what NormalizedValue reports, since that function divides by the span without looking at the direction.

Numbers outside the range need no code of their own. "SetValue" with "12" on 0 to 10 ends at 10 through the limiting in SetValue, and a share of "2" becomes 20 and then 10 in the same way. An empty range has a length of zero, so any share gives the lower end. Clamping the share inside ValueAtShare would only repeat that limiting.

Parsing deserves more care than the arithmetic. std::stof depends on the locale and accepts trailing characters, so "7,5" could quietly become 7. The registry header already brings in nlohmann::json, and detail::ValueAs refuses a number that a float cannot hold. I use both, so a message writes its number the way a scene document does. The explicit is_number check is needed because the library would convert "true" to 1. The strictness has a price: ".5" and "+5" are rejected, as are "nan" and an empty text. "1e300" is also refused instead of being shown as full, which matches how document fields treat such a number.

Each of these failures becomes an engine::Exception that starts with the message name, following the way field errors are wrapped in the registry. The number is parsed before the handler's action runs, so a bad text leaves the stored value and the rects alone. How a sender then treats the exception is probably the business of the code that delivers messages, and I would check that it reports the text. Registration order matters too, because AddMessage throws when the type is not registered yet. Initialisers within one source file run in order of definition, so placing the messages at the end of the file, after KEEL_COMPONENT, is enough.

A test should find the registered type, call both handlers by name and check the stored value, including "12" on 0 to 10, a share on swapped ends, and a share on a RightToLeft slider. It should also check that the fill's anchors have moved, since that distinguishes a message from a bare field write. For "abc", "true" and "1e300" it should expect engine::Exception and an unchanged Value(). The existing pointer checks, such as the press that stores 7.5, should pass as they stand and cover the shared arithmetic from the other side.

@@ -2,13 +2,20 @@
  * Keeps a number within a range and turns it into anchors for the fill and handle rects. Pointer
  * events enter through SetValueAt, which converts a screen point to a value and passes it to
  * SetValue, which limits, stores and then redraws. Reading limits again, so the fields may be
- * written directly, but the rects then stay as they were until UpdateVisuals runs.
+ * written directly, but the rects then stay as they were until UpdateVisuals runs. The messages
+ * "SetValue" and "SetNormalizedValue", registered at the end of the file, read a number from their
+ * text and pass it through SetValue as well.
  */
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
+#include "platform/core/Exception.h"
 #include "platform/scene/ComponentRegistry.h"
 #include "platform/scene/RectTransform.h"
 #include "platform/scene/SceneObject.h"
@@ -17,6 +24,33 @@
 KEEL_COMPONENT(engine::Slider, minValue, maxValue, value, fillRect, handleRect, direction);
 
 namespace engine {
+
+namespace {
+
+// The value that lies `share` of the way from the lower to the upper end. A share outside 0..1
+// gives a value beyond the range, which SetValue limits.
+float ValueAtShare(const Slider& slider, float share) {
+    const float low = std::min(slider.minValue, slider.maxValue);
+    const float high = std::max(slider.minValue, slider.maxValue);
+    return low + share * (high - low);
+}
+
+// The number in the text of a message, written as in a scene document ("0.5", not ".5" or "nan").
+// Throws engine::Exception naming the message when the text is anything else.
+float NumberIn(const std::string& messageName, const std::string& text) {
+    try {
+        const nlohmann::json number = nlohmann::json::parse(text);
+        // Checked here because the conversion below would take true as 1.
+        if (!number.is_number()) {
+            throw std::invalid_argument("\"" + text + "\" is not a number");
+        }
+        return detail::ValueAs<float>(number);
+    } catch (const std::exception& error) {
+        throw Exception("Slider message " + messageName + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 float Slider::Limited(float candidate) const {
     const float low = std::min(minValue, maxValue);
@@ -77,8 +111,7 @@
     // Undoes the mirroring in UpdateVisuals: over 0..10, a RightToLeft press a quarter of the way
     // from the left gives 0.75 and stores 7.5.
     const float normalised = Reversed() ? 1.0f - along : along;
-    const float low = std::min(minValue, maxValue);
-    SetValue(low + normalised * (std::max(minValue, maxValue) - low));
+    SetValue(ValueAtShare(*this, normalised));
 }
 
 float Slider::Value() const {
@@ -91,4 +124,24 @@
     return span > 0.0f ? (Value() - low) / span : 0.0f;
 }
 
+namespace {
+
+// Registers a message of the slider whose text is one number; `apply` receives that number.
+bool AddNumberMessage(const std::string& name, void (*apply)(Slider&, float)) {
+    ComponentRegistry::Message message;
+    message.name = name;
+    message.call = [name, apply](Component& component, const std::string& text) {
+        apply(static_cast<Slider&>(component), NumberIn(name, text));
+    };
+    return ComponentRegistry::Instance().AddMessage(typeid(Slider), std::move(message));
+}
+
+// Must stay below KEEL_COMPONENT: AddMessage throws for a type that is not registered yet.
+const bool setValueRegistered =
+    AddNumberMessage("SetValue", [](Slider& slider, float number) { slider.SetValue(number); });
+const bool setNormalizedValueRegistered = AddNumberMessage(
+    "SetNormalizedValue", [](Slider& slider, float number) { slider.SetValue(ValueAtShare(slider, number)); });
+
+}  // namespace
+
 }  // namespace engine
